Comparing two points is needlessly slow where both hold data from different sources and that data is mostly equal, as with two full backups of one device. The contents are checked one block at a time, and each block fetches the bytes of its run again, so a long equal range costs as many comparisons as it has blocks. An equal range should cost a single comparison, and finer work should happen just where something differs. The reported extents, their ascending order and the returned block count must stay exactly as they are today.

The loop in `diff` advances in steps, and within a step both sides stay inside a single run. Ranges with the same source need no reading, and unreadable or doubtful ones are added wholesale. What remains is the branch where the sources differ and at least one side is data. There the loop visits each block from `position` to `end`, calls `isSame` on it and adds it to `extents` with a count of 1 if it differs.

The cost lies in how `isSame` gets its bytes. For two data sides it calls `from` on both, and `from` calls `reader_.data()` and takes a subspan each time. For one data side it calls `from` once and hands a single block to `isZero`. None of this is wrong, but the bytes of a whole step are contiguous in memory on each side, and the code cuts them into the smallest possible pieces before it looks at them.

This matters most when the answer is least interesting. Two full points of the same device share no source, so their data ranges go through this branch even if hardly anything changed between them. A chunk holds at most 1 MiB, which is 256 blocks of 4096 bytes or 2048 blocks of 512 bytes. An equal step of 256 such blocks takes 256 calls of `memcmp` and 512 calls of `from` today, where one `memcmp` over 1048576 bytes gives the same answer.

The natural remedy is to compare the step as a whole first and to look closer only if it differs. A range is equal exactly when each of its blocks is equal, and that holds both for `memcmp` and for `isZero`, which checks that every byte of its span is zero. So a whole-range comparison can settle the equal case without losing any information about single blocks.

When the range does differ, I still need the exact blocks. Falling back to the present loop would be simple, but one changed block would then bring back the full per-block cost for the step. Halving suits the data better: a half that is equal is finished with one comparison, and only a differing half is divided further. I also considered `std::mismatch` to find the first differing byte, but it probably does not get the fast path that `memcmp` has, and the comparison against zeros would need separate code.

Halving allows one shortcut. If a range is known to differ and its first half is equal, the second half must contain the difference, so it needs no comparison of its own before it is divided. `narrow` therefore takes a range that is known to differ as its precondition. It recurses only into a differing first half and continues with the second half in its own loop. The recursion depth is thus at most the number of halvings, which is 8 for 256 blocks.

Take a step from block 0 to block 8 with data on both sides, where only block 5 differs. The present loop makes eight comparisons and calls `extents.add(5, 1)`. The new code compares 0 to 8 and finds a difference, then finds 0 to 4 equal, 4 to 6 different, 4 to 5 equal and 6 to 8 equal. That is five comparisons, and block 5 follows from the equality of block 4. The single call is again `extents.add(5, 1)`.

The opposite extreme is a step in which everything differs. For four differing blocks the present loop makes four comparisons, while halving makes seven: one for the whole, two for the halves and four for the single blocks. I accept that, because `memcmp` can stop at the first difference and contents that differ everywhere usually differ early. The bytes of both runs have to be fetched in either case, and that probably outweighs a few short comparisons.

Order is the property I must not break. `Extents` joins a block with the open extent only if it follows directly, and `diff` promises its caller ascending reports. `narrow` finishes the first half before it touches the second, so single blocks still arrive in ascending order. For the four differing blocks, `add` is called for 0, 1, 2 and 3 as before, and the open extent grows by one each time. `Extents` itself needs no change, and its total still counts each differing block once.

A side without data has to keep counting as zeros. I replace `from` with `bytes`, which takes a block count and returns an empty span if the run is not data. The comparison then passes the other side's bytes to `isZero`. The case of two empty spans cannot occur, because the branch in `diff` requires data on at least one side. I state that as a precondition in the comment, since a subspan of an empty span would otherwise be out of range.

The state of a step is its first block and the two spans, and the recursion needs all three. I put them into a small class, `Comparison`, instead of passing them through each call. It is created once, after `left`, `right` and `extents`, and keeps references to them, so they outlive it. Each step fetches its spans anew, which is necessary because the bytes of a run are valid only until its reader moves on. `passedTo` runs after the comparison, so no span is used too late.

Damaged data still surfaces at the same moment, before any block of the step has been added, because fetching the bytes is the first thing that happens. One detail becomes firmer: today both calls of `from` are arguments of one `memcmp`, so C++ does not fix which runs first. The new code always fetches the left side first, so if both chunks are damaged, the error is about the first of the two points. Progress is updated once per step as before.

Tests should pin down the results, not the number of comparisons. Useful cases are a difference in the first, the middle and the last block of a step, two neighbouring differing blocks on either side of a halving point, which must give one report, and a step with an odd number of blocks. A step of a single block, a step in which all blocks differ, and data against a zero run in both directions complete the set. In each case the reports and the returned count should match a plain block-by-block comparison of the two images.

@@ -2,8 +2,10 @@
  * Compares two points block by block by walking each point's chain with a ChainReader, one run at
  * a time. A Side holds the current run of one point and moves to the next run when the position
  * reaches its end. Each step advances to the nearer of the two run ends, so within a step both
- * sides stay inside a single run. Differing blocks pass through Extents, which joins neighbours
- * before the caller's report sees them.
+ * sides stay inside a single run. Where contents have to be compared, a step is compared as a
+ * whole first; one that differs is halved until the differing blocks are found, so an equal step
+ * costs one comparison. Differing blocks pass through Extents, which joins neighbours before the
+ * caller's report sees them.
  */
 #include "diff.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace zel
 {
@@ -76,12 +79,15 @@
         return run_->content == Content::Unreadable || run_->content == Content::Doubtful;
     }
     bool isData() const { return run_->content == Content::Data; }
-    // From `first` to the end of the run.
-    std::span<const std::byte> from(uint64_t first)
+    // The bytes of `count` blocks from `first`, all of which must lie in the run. Empty if the
+    // run is not data.
+    std::span<const std::byte> bytes(uint64_t first, uint64_t count)
     {
+        if (!isData())
+            return {};
         // The run's data begins at its first block, so the offset in bytes is the block's distance
         // from there times the block size.
-        return reader_.data().subspan((first - run_->first) * blockSize_);
+        return reader_.data().subspan((first - run_->first) * blockSize_, count * blockSize_);
     }
 
 private:
@@ -90,16 +96,64 @@
     std::optional<Run> run_;
 };
 
-// This is reached only when sources differ, at least one side is data and neither is unreadable; a
-// side without data counts as all zeros.
-bool isSame(Side &a, Side &b, uint64_t block, uint32_t blockSize)
+// Adds the blocks in which two sides differ to the extents. A range is compared as a whole first,
+// and only one that differs is halved until the differing blocks are left.
+class Comparison
 {
-    if (a.isData() && b.isData())
-        return std::memcmp(a.from(block).data(), b.from(block).data(), blockSize) == 0;
-    if (a.isData())
-        return isZero(a.from(block).first(blockSize));
-    return isZero(b.from(block).first(blockSize));
-}
+public:
+    // Only references are kept, so the sides and the extents must outlive the Comparison.
+    Comparison(Side &left, Side &right, Extents &extents, uint32_t blockSize)
+        : left_(left), right_(right), extents_(extents), blockSize_(blockSize)
+    {
+    }
+    // Compares the blocks from `first` up to `end`, which must lie in the current run of both
+    // sides. At least one side must be data and neither unreadable; a side without data counts as
+    // all zeros.
+    void addDiffering(uint64_t first, uint64_t end)
+    {
+        start_ = first;
+        leftBytes_ = left_.bytes(first, end - first);
+        rightBytes_ = right_.bytes(first, end - first);
+        if (!isSame(first, end))
+            narrow(first, end);
+    }
+
+private:
+    bool isSame(uint64_t first, uint64_t end) const
+    {
+        size_t offset = (first - start_) * blockSize_;
+        size_t size = (end - first) * blockSize_;
+        if (leftBytes_.empty())
+            return isZero(rightBytes_.subspan(offset, size));
+        if (rightBytes_.empty())
+            return isZero(leftBytes_.subspan(offset, size));
+        return std::memcmp(leftBytes_.data() + offset, rightBytes_.data() + offset, size) == 0;
+    }
+    // The range must be known to differ somewhere. Adds its differing blocks in ascending order.
+    void narrow(uint64_t first, uint64_t end)
+    {
+        while (end - first > 1) {
+            uint64_t middle = first + (end - first) / 2;
+            // If the first half is the same, the difference is in the second, which then needs no
+            // comparison of its own.
+            if (!isSame(first, middle)) {
+                narrow(first, middle);
+                if (isSame(middle, end))
+                    return;
+            }
+            first = middle;
+        }
+        extents_.add(first, 1);
+    }
+
+    Side &left_;
+    Side &right_;
+    Extents &extents_;
+    uint32_t blockSize_;
+    uint64_t start_ = 0; // block at which the bytes below begin
+    std::span<const std::byte> leftBytes_;
+    std::span<const std::byte> rightBytes_;
+};
 
 } // namespace
 
@@ -112,6 +166,7 @@
     Side left(repository.chain(a));
     Side right(repository.chain(b));
     Extents extents(report);
+    Comparison comparison(left, right, extents, a.blockSize);
     Progress progress(console, "diff", a.imageBytes());
     for (uint64_t position = 0; position < a.numBlocks;) {
         uint64_t end = std::min(left.run()->end(), right.run()->end());
@@ -123,10 +178,7 @@
         } else if (!sameSource && (left.isData() || right.isData())) {
             // When neither side has data nor unread blocks, no branch runs and the range counts as
             // the same.
-            for (uint64_t block = position; block < end; block++) {
-                if (!isSame(left, right, block, a.blockSize))
-                    extents.add(block, 1);
-            }
+            comparison.addDiffering(position, end);
         }
         position = end;
         left.passedTo(position);
